The tests of the paused handheld and of the reset message spell out the same few actions again and again. They let the handheld step and wait for the frame count, then pause and check that nothing has moved. The message's text line is also cut out of a screen by two copies of the same code, and the parameterized test hides one of them behind a local of the same name. Please say each of these once, so that the tests read as what they check. The delays, the expected frame counts and the set of checks must stay as they are.

The paused test and ResetMessage both rest on one pattern. They call driver.step() and poll with waitFor until v.frames reaches the expected count, and the paused test then sleeps for a while and checks that driver.view().frames is still that count. The loop over frame writes this out in five lines, the part after the reset writes it out again with frozen.frames + 1, and the parameterized test has the step and the wait a third time with frames + 1. Only the number differs, yet a reader has to compare lambdas to see that.

The second repetition is the text line. resetMessageLine ends by taking an iterator at MESSAGE_ROW * lineBytes(model) and copying lineBytes(model) bytes, and lineOf right after it does exactly the same with frame instead of screen. If the two ever disagreed, the message would be compared with the wrong rows, so there should be one definition of which bytes belong to that line.

The third awkwardness is in ResetMessage itself. It declares a lambda called lineOf that hides the function of that name, and so has to write ::lineOf to reach it. The lambda only binds model, and every use of it then compares the result with message. What the test really asks each time is whether a screen shows the message, so I give that question a name, showsMessage, and let it capture both model and message. The shadowing and the qualified call both disappear.

For the slice, I move lineOf up beside lineBytes, because it has to be declared before resetMessageLine can use it. resetMessageLine then returns lineOf(model, screen). screen is a std::vector<uint8_t>, which is what lineOf takes, so the bytes are the same as before. The snapshots still go in without a copy of the whole screen, since FrameSnapshot converts to a const reference to its bytes.

For the stepping I add two small helpers rather than one. stepsTo calls step() and returns what waitFor returns, and viewAfter sleeps for the given delay and returns the view. A single helper that steps, waits, sleeps and checks would be shorter still, but it would not fit every place. The first held frame and the screen after the reset are checked with no step before them, and the parameterized test does not sleep after its step. A helper with assertions inside would also report failures at its own line, and an ASSERT there would leave only the helper and not the test. By returning values, the helpers leave ASSERT_TRUE and EXPECT_EQ in the test bodies, where a failure names the right line and a failed ASSERT_TRUE still stops the test.

Take the loop at frame 2. Today it steps, waits until v.frames == 2, sleeps 100 milliseconds and expects driver.view().frames to be 2. With the helpers, stepsTo(driver, 2) makes the same step and the same wait, and viewAfter with 100 milliseconds returns a view whose frames must be 2. Suppose one step wrongly let the handheld run on, so that the count became 3 during the sleep. The old lines compare 3 with 2 and fail, and the new line compares the same two numbers and fails as well.

The delays stay explicit at each call, because they are not all equal. The first held frame is watched for 200 milliseconds, the steps and the reset in the paused test for 100, and the message's screen for 300. Folding them into a default would either change some of them or hide the exceptions, so viewAfter takes the delay as a std::chrono::milliseconds argument.

One detail does shift slightly. While the message is held, the present code takes two views after the 300 milliseconds, one for the line and one for the frame count. I take one view, still, and check both on it. This is a little stricter in meaning, because the screen and the count then belong to the same moment, and it costs nothing, since the handheld is supposed to be standing still. After the step, the test still takes a fresh view to check that the message is gone.

There is a small price in the failure output. EXPECT_EQ and EXPECT_NE on two byte vectors print bytes, while EXPECT_TRUE(showsMessage(still.frame)) prints only that the answer was false. I accept that, because raw pixel bytes hardly tell anyone what was on the screen, whereas the expression now says which question was answered wrongly. The conditions themselves are the same comparison of the same bytes.

No new test is needed, as the behaviour under test does not change and these cases are themselves the check. What they must go on pinning down is that a step moves the count by exactly one, that a held handheld stays where it is, and that the message is on the screen until the next frame covers it. The headers in use already cover the helpers, which need only waitFor, the driver and the standard thread and time facilities that the tests call today.

@@ -30,6 +30,25 @@
     return 12 * sim::modelFrameBytes(model) / SCREEN_HEIGHT;
 }
 
+// The pixel rows of the message's text line on the screen `frame`.
+std::vector<uint8_t> lineOf(sim::Model model, const std::vector<uint8_t>& frame) {
+    auto first = frame.begin() + MESSAGE_ROW * lineBytes(model);
+    return std::vector<uint8_t>(first, first + lineBytes(model));
+}
+
+// Lets a paused handheld run to its next frame: true once the view counts
+// `frames` frame copies.
+bool stepsTo(sim::WindowDriver& driver, int frames) {
+    driver.step();
+    return waitFor(driver, [frames](const sim::WindowView& v) { return v.frames == frames; });
+}
+
+// The view after `delay`, to see that a held handheld stayed where it was.
+sim::WindowView viewAfter(sim::WindowDriver& driver, std::chrono::milliseconds delay) {
+    std::this_thread::sleep_for(delay);
+    return driver.view();
+}
+
 TEST(Rehearsal, PausedHandheldStepsAFrameAtATimeOrOnUntilItWaits) {
     zt::TempDir store;
     sim::DeviceConfig config;
@@ -43,17 +62,13 @@
     driver.submit(parsed("power-on")); // the search, held at its first frame
     ASSERT_TRUE(waitFor(driver, [](const sim::WindowView& v) { return v.frames == 1; }));
     // The window reads the view meanwhile; the handheld stays where it is.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sim::WindowView held = driver.view();
+    sim::WindowView held = viewAfter(driver, std::chrono::milliseconds(200));
     EXPECT_EQ(held.frames, 1);
     EXPECT_TRUE(held.paused);
     EXPECT_TRUE(held.busy);
     for (int frame = 2; frame <= 4; ++frame) {
-        driver.step();
-        ASSERT_TRUE(
-            waitFor(driver, [frame](const sim::WindowView& v) { return v.frames == frame; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(driver.view().frames, frame);
+        ASSERT_TRUE(stepsTo(driver, frame));
+        EXPECT_EQ(viewAfter(driver, std::chrono::milliseconds(100)).frames, frame);
     }
     // On until it waits: the search runs to its freeze, and the handheld is
     // held again for the next command.
@@ -66,13 +81,9 @@
     // straight onto the screen (the reset message), then a step at a time.
     driver.submit(parsed("reset"));
     ASSERT_TRUE(waitFor(driver, [&](const sim::WindowView& v) { return v.frame != frozen.frame; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(driver.view().frames, frozen.frames);
-    driver.step();
-    ASSERT_TRUE(
-        waitFor(driver, [&](const sim::WindowView& v) { return v.frames == frozen.frames + 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(driver.view().frames, frozen.frames + 1);
+    EXPECT_EQ(viewAfter(driver, std::chrono::milliseconds(100)).frames, frozen.frames);
+    ASSERT_TRUE(stepsTo(driver, frozen.frames + 1));
+    EXPECT_EQ(viewAfter(driver, std::chrono::milliseconds(100)).frames, frozen.frames + 1);
     driver.setPaused(false);
     EXPECT_EQ(settled(driver).state, sim::RunState::Frozen);
     driver.stop();
@@ -88,13 +99,7 @@
     std::vector<uint8_t> screen(sim::modelFrameBytes(model), sim::modelClearByte(model));
     setConsoleRow(MESSAGE_ROW);
     displnBuf(screen.data(), "Reset detected - recovering...", 0, 1);
-    auto first = screen.begin() + MESSAGE_ROW * lineBytes(model);
-    return std::vector<uint8_t>(first, first + lineBytes(model));
-}
-
-std::vector<uint8_t> lineOf(sim::Model model, const std::vector<uint8_t>& frame) {
-    auto first = frame.begin() + MESSAGE_ROW * lineBytes(model);
-    return std::vector<uint8_t>(first, first + lineBytes(model));
+    return lineOf(model, screen);
 }
 
 // A screen the window was shown, and when.
@@ -113,7 +118,9 @@
 TEST_P(ResetMessage, IsHeldOnTheScreenUntilTheFrameCoversIt) {
     const sim::Model model = GetParam();
     const std::vector<uint8_t> message = resetMessageLine(model);
-    auto lineOf = [model](const std::vector<uint8_t>& frame) { return ::lineOf(model, frame); };
+    auto showsMessage = [&](const std::vector<uint8_t>& frame) {
+        return lineOf(model, frame) == message;
+    };
     const sim::Speed speed = sim::Speed::Eighth;
     const auto frameTime = std::chrono::duration<double>(1.0 / sim::frameCap(speed));
     for (const auto& engine : zt::allEngines()) {
@@ -150,12 +157,12 @@
             seen.swap(shown);
         }
         auto held = std::find_if(seen.begin(), seen.end(),
-                                 [&](const Shown& s) { return lineOf(s.frame) == message; });
+                                 [&](const Shown& s) { return showsMessage(s.frame); });
         ASSERT_NE(held, seen.end()) << "the message was never on the screen";
         ASSERT_NE(held + 1, seen.end());
         const Shown& next = *(held + 1);
         EXPECT_EQ(next.frames, held->frames + 1);
-        EXPECT_NE(lineOf(next.frame), message);
+        EXPECT_FALSE(showsMessage(next.frame));
         EXPECT_GE(next.at - held->at, 0.9 * frameTime);
 
         // Paused: a reset runs onto the message's screen and holds it there;
@@ -163,15 +170,13 @@
         driver.setPaused(true);
         driver.submit(parsed("reset"));
         ASSERT_TRUE(
-            waitFor(driver, [&](const sim::WindowView& v) { return lineOf(v.frame) == message; }));
+            waitFor(driver, [&](const sim::WindowView& v) { return showsMessage(v.frame); }));
         const int frames = driver.view().frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(lineOf(driver.view().frame), message);
-        EXPECT_EQ(driver.view().frames, frames);
-        driver.step();
-        ASSERT_TRUE(
-            waitFor(driver, [&](const sim::WindowView& v) { return v.frames == frames + 1; }));
-        EXPECT_NE(lineOf(driver.view().frame), message);
+        const sim::WindowView still = viewAfter(driver, std::chrono::milliseconds(300));
+        EXPECT_TRUE(showsMessage(still.frame));
+        EXPECT_EQ(still.frames, frames);
+        ASSERT_TRUE(stepsTo(driver, frames + 1));
+        EXPECT_FALSE(showsMessage(driver.view().frame));
         driver.setSpeed(sim::Speed::Fastest);
         driver.setPaused(false);
         sim::WindowView done = settled(driver);
